The scoring tests check item points, raw scores and percentiles, but not the two ways classification decides that a client admitted to an item: by the choice made, or by the points earned. The two can disagree, so mixing them up would go unnoticed here. Please cover both for items from each of the three test sections, including an unanswered item and an unkeyed code, and for item 138.

`AdmittedByAnswer` and `AdmittedByPoints` are two separate rules with a short contract. The first holds for an item answered with choice 1, 2 or 3, and the second holds for an item that earned points. The assertions here stop earlier than that. The test before the item 138 test ends by checking that item 121 has 0 `ItemPoints`, and the loop for item 138 compares raw scores and percentiles. Neither place asks whether the item counts as admitted.

The gap matters because the rules are easy to confuse. For item 138, codes 1, 2 and 3 earn 3, 2 and 1 points, so both rules give the same result there. Section 2 is different. On item 89, code 4 earns 3 points in the fixture tables, so it is an admission by points but not by answer. Code 1 on the same item earns nothing, so it is an admission by answer but not by points. Cases limited to item 138 would still pass if one function were called in place of the other, so the new cases need items on which the rules differ.

I could fill a `ScoreResult` by hand and call the two functions on it. That would be shorter, but it would only test two comparisons against numbers I had typed in. Starting from `NeutralClient`, setting one answer and running `ScoreRawScores` also covers the path from the stored character to `ItemAnswer` and `ItemPoints`. A table with one expected value per rule keeps each case readable, and the case name in the failure message shows which row broke. The raw-score step is enough, since neither rule depends on a percentile.

The edge cases are the codes outside 1 to 3. An unanswered item 120, stored as code 0, must be no admission under either rule, and the same goes for code 9 on item 121, which has no key. Code 4 on item 119 also gives false twice, which contrasts with code 4 on item 89. In section 1, answering false to item 61 is choice 2, so it counts by answer although it earns nothing. That looks odd for a true/false item, but it is what the contract says, and a test should pin it down so that any later change to it is deliberate.

For item 138, I add both checks to the existing loop, where codes 1 to 3 must be admissions and code 4 must not. Take code 4: the present assertions compare only its raw scores and percentiles, so they would pass even if `AdmittedByAnswer` wrongly accepted choice 4. With the new checks, that case fails and prints the code. The existing comparisons stay as they are, and the scoring code needs no change.

@@ -45,6 +45,28 @@
     EXPECT_EQ(r.ItemPoints[121], 0);
 }
 
+TEST(RawScores, AdmissionsByAnswerAndByPoints) {
+    // By answer: choice 1, 2 or 3, whatever it earns. By points: any points, whatever the choice.
+    const struct { const char* name; int item; char code; bool byAnswer, byPoints; } cases[] = {
+        {"section 1, true", 61, '1', true, true},       // 3 points
+        {"section 1, false", 61, '2', true, false},     // choice 2, no points
+        {"section 2, choice 1", 89, '1', true, false},  // no points
+        {"section 2, choice 3", 89, '3', true, true},   // 2 points
+        {"section 2, choice 4", 89, '4', false, true},  // 3 points
+        {"section 3, choice 1", 119, '1', true, true},  // 3 points
+        {"section 3, choice 4", 119, '4', false, false},
+        {"unanswered", 120, '0', false, false},
+        {"code without a key", 121, '9', false, false},
+    };
+    for (const auto& k : cases) {
+        ClientRecord c = NeutralClient();
+        c.SetAnswer(k.item, QLatin1Char(k.code));
+        const ScoreResult r = ScoreRawScores(c, Tables());
+        EXPECT_EQ(AdmittedByAnswer(r, k.item), k.byAnswer) << k.name;
+        EXPECT_EQ(AdmittedByPoints(r, k.item), k.byPoints) << k.name;
+    }
+}
+
 TEST(RawScores, Item138MovesTwoPointsAndCountsAsAdmission) {
     // Item 138 is on the Alcohol and Drugs lists and floor lists; code 1 earns 3, 2 earns 2, 3 earns 1.
     const struct { char code; int alcoholRaw, drugsRaw, alcoholPct, drugsPct; } cases[] = {
@@ -63,6 +85,10 @@
         EXPECT_EQ(r.RawScore[4], k.drugsRaw) << k.code;
         EXPECT_EQ(r.Percentile[2], k.alcoholPct) << k.code;
         EXPECT_EQ(r.Percentile[4], k.drugsPct) << k.code;
+        // Codes 1 to 3 all earn points and code 4 none, so both rules agree on this item.
+        const bool admitted = k.code != '4';
+        EXPECT_EQ(AdmittedByAnswer(r, 138), admitted) << k.code;
+        EXPECT_EQ(AdmittedByPoints(r, 138), admitted) << k.code;
     }
 }
 
